The TGraphic tests check a picture's dimensions and its stored bytes, but they never look at the picture that Image returns. A decoder that gives the right size with wrong, mirrored or unfilled pixels would pass, although those pixels are what the program draws. Please have the tests cover the decoded picture for bitmaps, icons, JPEGs and GIFs, including pictures made by Clone and pictures loaded from a file. They should also confirm that metafile data and bytes that cannot be decoded give a null image. What the tests check today must stay.

TGraphic keeps the stored bytes of a picture and decodes them only to learn the size and to draw. The comment at the top of the tests describes two checks, the dimensions and the data. What is missing is the third result of the class, the QImage that Image returns. That image is what ends up on the screen, so a mistake in it matters as much as a wrong width.

The gap is easiest to see in the file loading test. For "a.bmp" the table holds the encoded bytes of a red picture, 2 pixels wide and 3 high, and the test compares only GetKind and Data with the table. Suppose Image gave back a black 2 x 3 picture for those bytes. The kind would still be Bitmap and the bytes would still match, so the test would pass. With a pixel check, the red channel of the first pixel is 0 where 255 is expected, and the test fails at that pixel and at the five others.

The test pictures already suit such a check, because Red fills them with a single known colour and the GIF is described as red too. I therefore write one helper, ExpectRed, which takes an image and its expected width and height. It goes through all the pixels and not just one corner, since a decoder that stops early can leave the first rows right and the rest unfilled. It also wants an alpha of 255, because a red pixel that is transparent would not be seen when drawn.

Exact equality with Qt::red would be too strict for JPEG. The format converts and quantises colours, so a pure red can come back as 254 in the red channel. I allow each colour channel to differ by up to 8. A result of 254, 0, 0 passes, while a picture with red and blue exchanged is off by about 255 in two channels and fails. The same slack applies to the lossless formats in this helper, which costs little, because a separate test compares two of them exactly.

Metafiles and undecodable bytes need the opposite expectation. The class promises a null image for both, and the tables describe such pictures with a width and height of 0. ExpectRed reads a width of 0 as "the image is null", so the "e.emf" file, whose content is the three letters EMF, fits the same call as the real pictures. The loops over the pixels then run zero times, and no separate branch for these cases is needed in either test.

A picture of one colour has a blind spot of its own: turned upside down or mirrored, it looks the same. For that I add a test with a 16 x 16 red picture that has one blue pixel at column 3, row 1. Turned over, the blue pixel would be at row 14, and mirrored it would be at column 12, so either mistake makes the comparison fail. I use BMP and ICO here, because both keep the colours exactly and Qt can write both. JPEG would blur a single pixel, and the GIF is spelled out in bytes, so neither suits this check.

That test also asks for Image before anything else. Decoding is lazy, and an Image that relied on an earlier call to Width or Height would go unnoticed if the size were always read first. Afterwards it compares Data with the encoded bytes, so that decoding by this route is known to leave them alone as well. The decoded image is converted to Format_RGB32 before the comparison, because an icon probably comes back in a format with an alpha channel, and QImage treats different formats as unequal.

Clone deserves its own call. It builds a new TGraphic from the kind and the bytes, so the copy starts undecoded even when its source has already been decoded. At present the test compares only the kind and data of the copy. Checking the images of both objects against the same width and height shows that the copy can be drawn too, and for the null cases that it is equally empty.

In the file loading test the table has no dimensions, so each row gets a width and a height. The alternative is to compare the loaded image with that of a TGraphic built directly from the same bytes. I decide against it, because both sides would then go through the same decoder and could be wrong in the same way. The refused "g.png" row gets 0 and 0, but these are not used, since the checks run only when a picture was returned.

Since the helper reports from inside its own loops, a failure would show the pixel position but not the case. A SCOPED_TRACE with the kind or the file name in front of the calls adds that. The opening comment also has to mention the pixel comparison, as it lists what the tests check. All of this uses the public functions of TGraphic as they are, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * colour numbers, and pictures that keep their original bytes. Test pictures are made in memory by
  * Encode, except the GIF, which is spelled out in bytes. A TGraphic is expected to give back those
  * bytes unchanged whether or not they can be decoded, so the tests check the picture's dimensions
- * and its data separately.
+ * and its data separately. The decoded image is checked pixel by pixel as well, since a picture of
+ * the right size can still show the wrong colours.
  */
 #include "platform/rtl/Graphics.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// JPEG does not keep colours exactly, so a channel may be this far from the expected value.
+constexpr int kColourSlack = 8;
+
+// Expects w x h opaque red pixels, or a null image when w is 0. Every pixel is looked at, because a
+// decoder that stops early leaves the rest of the picture unfilled.
+void ExpectRed(const QImage& image, int w, int h) {
+    EXPECT_EQ(image.isNull(), w == 0);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_NEAR(c.red(), 255, kColourSlack) << x << ", " << y;
+            EXPECT_NEAR(c.green(), 0, kColourSlack) << x << ", " << y;
+            EXPECT_NEAR(c.blue(), 0, kColourSlack) << x << ", " << y;
+            EXPECT_EQ(c.alpha(), 255) << x << ", " << y;
+        }
+    }
 }
 
 // A 3 x 2 red GIF (Qt writes no GIF).
@@ -92,6 +113,22 @@
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
 }
 
+TEST(TGraphic, ImageKeepsEveryPixelInItsPlace) {
+    // One blue pixel away from the centre gives away a picture that is turned over or mirrored.
+    QImage image = Red(16, 16);
+    image.setPixelColor(3, 1, Qt::blue);
+    struct Case { TGraphic::Kind kind; const char* format; };
+    // Only formats that keep colours exactly: JPEG would blur the pixel.
+    for (const auto& c : {Case{TGraphic::Kind::Bitmap, "BMP"}, Case{TGraphic::Kind::Icon, "ICO"}}) {
+        const QByteArray bytes = Encode(image, c.format);
+        ASSERT_FALSE(bytes.isEmpty()) << c.format;
+        const TGraphic g(c.kind, bytes);
+        // Image comes first here, so it cannot rely on an earlier call of Width or Height.
+        EXPECT_TRUE(g.Image().convertToFormat(QImage::Format_RGB32) == image) << c.format;
+        EXPECT_EQ(g.Data(), bytes) << c.format;
+    }
+}
+
 TEST(TGraphic, DecodesItsBytesLazilyAndKeepsThem) {
     struct Case { TGraphic::Kind kind; QByteArray bytes; int w; int h; };
     const Case cases[] = {
@@ -118,21 +155,25 @@
         const auto copy = g.Clone();
         EXPECT_EQ(copy->GetKind(), c.kind);
         EXPECT_EQ(copy->Data(), c.bytes);
+        // The copy starts from the kind and the bytes alone, so it has to decode them itself.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        ExpectRed(g.Image(), c.w, c.h);
+        ExpectRed(copy->Image(), c.w, c.h);
     }
 }
 
 TEST(TGraphic, LoadFromFileChoosesTheKindByExtension) {
     TempDir dir;
     const QByteArray bmp = Encode(Red(2, 3), "BMP");
-    struct Case { QString name; QByteArray bytes; bool loads; TGraphic::Kind kind; };
+    struct Case { QString name; QByteArray bytes; bool loads; TGraphic::Kind kind; int w; int h; };
     const Case cases[] = {
-        {"a.bmp", bmp, true, TGraphic::Kind::Bitmap},
-        {"b.GIF", kGif, true, TGraphic::Kind::Gif},
-        {"c.jpeg", Encode(Red(2, 2), "JPG"), true, TGraphic::Kind::Jpeg},
-        {"d.jpg", Encode(Red(2, 2), "JPG"), true, TGraphic::Kind::Jpeg},
-        {"e.emf", "EMF", true, TGraphic::Kind::Metafile},
-        {"f.ico", Encode(Red(16, 16), "ICO"), true, TGraphic::Kind::Icon},
-        {"g.png", Encode(Red(2, 2), "PNG"), false, TGraphic::Kind::Bitmap},
+        {"a.bmp", bmp, true, TGraphic::Kind::Bitmap, 2, 3},
+        {"b.GIF", kGif, true, TGraphic::Kind::Gif, 3, 2},
+        {"c.jpeg", Encode(Red(2, 2), "JPG"), true, TGraphic::Kind::Jpeg, 2, 2},
+        {"d.jpg", Encode(Red(2, 2), "JPG"), true, TGraphic::Kind::Jpeg, 2, 2},
+        {"e.emf", "EMF", true, TGraphic::Kind::Metafile, 0, 0},
+        {"f.ico", Encode(Red(16, 16), "ICO"), true, TGraphic::Kind::Icon, 16, 16},
+        {"g.png", Encode(Red(2, 2), "PNG"), false, TGraphic::Kind::Bitmap, 0, 0},
     };
     // The extension decides, in upper or lower case, and not the content: three letters load as a
     // metafile, while a valid PNG is refused.
@@ -149,6 +190,8 @@
         if (g) {
             EXPECT_EQ(g->GetKind(), c.kind);
             EXPECT_EQ(g->Data(), c.bytes);
+            SCOPED_TRACE(c.name.toStdString());
+            ExpectRed(g->Image(), c.w, c.h);
         }
     }
     EXPECT_EQ(TGraphic::LoadFromFile(dir.File("missing.bmp")), nullptr);
